The rasteriser benchmark times filled discs on both the 8-bit mask and the 24-bit plane, but the stroke of dabs runs only on the 8-bit mask. Square fills, and lines drawn through the context's own pixel call, are not timed at all. A slowdown in rectangle fills, pixel writes or 24-bit strokes would therefore go unnoticed. Please time square dabs against OpenCV's filled rectangle, a long line of context pixels against cv::line, and strokes of round and of square dabs, all at both depths. The existing benchmark names and what they draw should stay, so that older figures remain comparable.

The opening comment promises the rasteriser's hot paths against OpenCV, but what it lists is narrower than that: filled discs at two depths, one long line, and one stroke of round dabs. The discs are registered through FilledEllipse8VsCvEllipse and FilledEllipse24VsCvEllipse. The stroke constructs Mask mask(8) directly, so it has no 24-bit counterpart.

The rasteriser has more per-pixel work than that. Its header declares _MGL_fillRectCoord and _MGL_pixelCoordFast beside the ellipse fill, and the brush record has a Circle flag, so a brush that is not round probably ends up in rectangle fills. Those fills and pixel writes have code paths of their own, and a fast disc says nothing about them. The 24-bit case also matters separately, because three bytes per pixel rule out a plain byte fill of the row.

For the square dab I need both sides to cover the same pixels. The rasteriser excludes the right and bottom edges, so a dab of radius r is _MGL_fillRectCoord(x - r, y - r, x + r + 1, y + r + 1). For the peer I take the cv::Rect overload of cv::rectangle with side 2r + 1, because the two-point overload includes its second corner and would invite an off-by-one error. I put each side in a small function, MglSquareDab and CvSquareDab, since the stroke needs the same pair.

Take r = 4 at centre (100, 200). Our call becomes _MGL_fillRectCoord(96, 196, 105, 205), which covers columns 96 to 104 and rows 196 to 204, or 81 pixels. The peer gets cv::Rect(96, 196, 9, 9), which is the same 81 pixels. Today no benchmark here makes either call, so this input has no timing at all.

The colour needs a check at 24 bits. _MGL_setColorCI(255) stores the packed value 255, and the context writes it low byte first, so each pixel becomes the bytes 255, 0, 0. cv::Scalar(255) sets the first channel to 255 and leaves the others at 0, which gives the same three bytes. The same pair of calls therefore serves both depths without a branch.

FilledSquare takes its points from DabCentres(r) with the radii 4, 16 and 64 and 30 iterations, exactly as the disc registrations do. That makes a square result directly comparable with the disc result at the same radius. Any centre near the border is clipped on both sides, so partly visible dabs should stay a fair comparison too.

The existing line benchmark probably plots through g_mask, a bare byte pointer, which would measure the walk and a byte store rather than the context's pixel write. I leave it alone, because its figure is useful as the cost of the walk. LinePixels instead passes _MGL_pixelCoordFast straight to _MGL_lineEngine, since its signature already matches MGLLinePointProc, and brackets the walk with _MGL_beginPixel and _MGL_endPixel as the header describes. The line has 4000 points, because its larger extent is 3999 and both ends are included. The two walks may break ties differently, but that does not change the number of pixels written.

For the stroke I could copy StrokeOfDabsVsCvCircles three times, but the loop over cv::LineIterator would then exist four times and could drift apart. Instead one StrokeOfDabs takes the depth, our per-point callback and the peer's dab. I make the peer's dab a plain function pointer, which costs one indirect call per dab. That is negligible beside filling a 17-pixel-wide shape, and our side already goes through a callback pointer at every point. The round peer remains cv::circle, so the existing comparison keeps its meaning.

The shared counter g_step deserves care, because it is never reset between rounds. The stroke runs from (100, 200) to (3900, 2800), so it has 3801 points, and 3801 is 3 times 1267. Each round therefore draws 1267 dabs and leaves the counter on a multiple of three, which keeps it in phase with the peer's i % 3 == 0. Every new stroke uses the same line, so that still holds with four benchmarks sharing the counter. The third point is (102, 201): today only a disc of radius 8 on the 8-bit mask lands there, while the square stroke fills columns 94 to 110 and rows 193 to 209, at both depths.

StrokeOfDabsVsCvCircles keeps its name, its depth of 8, its radius and its 20 iterations, because a stored result is matched by name. The variants get names of their own, with 24 in the name where the plane is 24-bit. The opening comment has to change as well, since it ties both depths to the discs alone and does not mention squares.

A benchmark asserts nothing, so what needs checking is that all the new names register and report ours_ms, peer_ms and ratio. If a unit test should back the comparison, the useful one draws a square dab on two zeroed planes, once with each side, and compares the bytes at both depths, with one centre inside the plane and one whose square crosses an edge. That pins the exclusive edges and the byte order on which a fair ratio depends.

@@ -1,8 +1,9 @@
 // The rasteriser's hot paths against OpenCV's drawing on the same plane, in
-// turns in one run (best of N, ratio ours / peer): brush dabs (filled discs)
-// on a large 8-bit stroke mask and a 24-bit plane against cv::ellipse, a
-// long line against cv::line, and a stroke of dabs along a line against
-// cv::circle at the same points of cv::LineIterator.
+// turns in one run (best of N, ratio ours / peer), on a large 8-bit stroke
+// mask and on a 24-bit plane: brush dabs (filled discs and squares) against
+// cv::ellipse and cv::rectangle, a long line against cv::line, and a stroke
+// of round or square dabs along a line against cv::circle or cv::rectangle
+// at the same points of cv::LineIterator.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +61,28 @@
 BENCHMARK(FilledEllipse8VsCvEllipse)->Arg(4)->Arg(16)->Arg(64)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilledEllipse24VsCvEllipse)->Arg(4)->Arg(16)->Arg(64)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// A square dab of 2r+1 pixels a side about its centre, the same pixels on both sides.
+void MglSquareDab(int x, int y, int r) { _MGL_fillRectCoord(x - r, y - r, x + r + 1, y + r + 1); }
+void CvSquareDab(cv::Mat& mat, cv::Point c, int r) {
+  cv::rectangle(mat, cv::Rect(c.x - r, c.y - r, 2 * r + 1, 2 * r + 1), cv::Scalar(255), cv::FILLED);
+}
+
+void FilledSquare(benchmark::State& state, int bpp) {
+  Mask mask(bpp);
+  _MGL_setColorCI(255);
+  const int r = int(state.range(0));
+  const std::vector<cv::Point> centres = DabCentres(r);
+  ReportInterleaved(
+      state, [&] { for (const cv::Point& c : centres) MglSquareDab(c.x, c.y, r); },
+      [&] { for (const cv::Point& c : centres) CvSquareDab(mask.mat, c, r); });
+  benchmark::DoNotOptimize(mask.bits.data());
+  state.counters["dabs"] = kDabs;
+}
+void FilledSquare8VsCvRectangle(benchmark::State& state) { FilledSquare(state, 8); }
+void FilledSquare24VsCvRectangle(benchmark::State& state) { FilledSquare(state, 24); }
+BENCHMARK(FilledSquare8VsCvRectangle)->Arg(4)->Arg(16)->Arg(64)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledSquare24VsCvRectangle)->Arg(4)->Arg(16)->Arg(64)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 uint8_t* g_mask = nullptr;
 void Plot(int x, int y) {
   if (unsigned(x) < unsigned(kWidth) && unsigned(y) < unsigned(kHeight)) g_mask[size_t(y) * kWidth + x] = 255;
@@ -76,24 +99,55 @@
 }
 BENCHMARK(LineVsCvLine)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// A stroke as the hard brush draws it: a radius-8 dab at every third point.
+// The same line written by the context's own clipped pixel call against cv::line.
+void LinePixels(benchmark::State& state, int bpp) {
+  Mask mask(bpp);
+  _MGL_setColorCI(255);
+  ReportInterleaved(
+      state,
+      [] {
+        _MGL_beginPixel();
+        _MGL_lineEngine(0, 0, 3999 << 16, 2999 << 16, _MGL_pixelCoordFast);
+        _MGL_endPixel();
+      },
+      [&] { cv::line(mask.mat, {0, 0}, {3999, 2999}, cv::Scalar(255), 1, cv::LINE_8); });
+  benchmark::DoNotOptimize(mask.bits.data());
+}
+void LinePixels8VsCvLine(benchmark::State& state) { LinePixels(state, 8); }
+void LinePixels24VsCvLine(benchmark::State& state) { LinePixels(state, 24); }
+BENCHMARK(LinePixels8VsCvLine)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinePixels24VsCvLine)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// A stroke as the hard brush draws it: a radius-8 dab, round or square, at
+// every third point. The line's 3801 points keep g_step in phase over the rounds.
 int g_step = 0;
 void DabEveryThird(int x, int y) {
   if (++g_step % 3 == 0) _MGL_fillEllipseCoord(x, y, 8, 8);
 }
-void StrokeOfDabsVsCvCircles(benchmark::State& state) {
-  Mask mask(8);
+void SquareEveryThird(int x, int y) {
+  if (++g_step % 3 == 0) MglSquareDab(x, y, 8);
+}
+void CvCircleDab(cv::Mat& mat, cv::Point c, int r) { cv::circle(mat, c, r, cv::Scalar(255), cv::FILLED); }
+void StrokeOfDabs(benchmark::State& state, int bpp, MGLLinePointProc dab, void (*peerDab)(cv::Mat&, cv::Point, int)) {
+  Mask mask(bpp);
   _MGL_setColorCI(255);
   ReportInterleaved(
-      state, [] { _MGL_lineEngine(100 << 16, 200 << 16, 3900 << 16, 2800 << 16, DabEveryThird); },
+      state, [&] { _MGL_lineEngine(100 << 16, 200 << 16, 3900 << 16, 2800 << 16, dab); },
       [&] {
         cv::LineIterator it(mask.mat, {100, 200}, {3900, 2800}, 8);
         for (int i = 1; i <= it.count; ++i, ++it)
-          if (i % 3 == 0) cv::circle(mask.mat, it.pos(), 8, cv::Scalar(255), cv::FILLED);
+          if (i % 3 == 0) peerDab(mask.mat, it.pos(), 8);
       });
   benchmark::DoNotOptimize(mask.bits.data());
 }
+void StrokeOfDabsVsCvCircles(benchmark::State& state) { StrokeOfDabs(state, 8, DabEveryThird, CvCircleDab); }
+void StrokeOfDabs24VsCvCircles(benchmark::State& state) { StrokeOfDabs(state, 24, DabEveryThird, CvCircleDab); }
+void StrokeOfSquares8VsCvRectangles(benchmark::State& state) { StrokeOfDabs(state, 8, SquareEveryThird, CvSquareDab); }
+void StrokeOfSquares24VsCvRectangles(benchmark::State& state) { StrokeOfDabs(state, 24, SquareEveryThird, CvSquareDab); }
 BENCHMARK(StrokeOfDabsVsCvCircles)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeOfDabs24VsCvCircles)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeOfSquares8VsCvRectangles)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeOfSquares24VsCvRectangles)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
